The history holds plain integers, so a stored value can lie outside 0 to 9, and no test here covers that. Let a test draw mark a position as holding such a value, just below or just above the digits. Check that the board, the appearance counts, the digit pairs and the follow table leave it out, because a miscounted value would credit another digit. Existing draws must keep their meaning.

setDraws turns every character into a digit with s[i] - '0', so it has no deliberate way to describe a position whose stored value is not a digit. The code under test does make a promise about such values: the board keeps them as -1, and the co-occurrence and follow tables are documented as never counting them. That promise deserves a test, because the board index is plain arithmetic, 10 * (p - 1) + d + 1. An unchecked 10 at position 2 lands on index 21, which is digit 0 of position 3. An unchecked -1 at position 2 lands on index 10, which is digit 9 of position 1. Neither mistake throws; it only gives a wrong count.

A '-' already compiles in a draw today, but what it yields is accidental. For "1-3" the middle character becomes -3, Bitsml is true because -3 <= 4, and the sum is 1 - 3 + 3 = 1, so Sumjonum is false. I want '-' to be an explicit mark instead. The position then stores a value that the test chooses, both of its flags are false, and it adds nothing to the sum. The same "1-3" gives the sum 4 and Sumjonum true, whichever outside value is stored. The flags are still assigned rather than skipped, since a second call on the same history would otherwise keep the old ones.

The chosen value is a trailing parameter that defaults to -1, so a call that passes only the history and the draws still compiles and real digits take the same path as before. I prefer this to writing into HistoryDraws after the call, because the flags and the sum would then still describe the digit that was overwritten. Relying on the characters next to '0' and '9' in the character set would also reach -1 and 10, but nobody would read such a draw correctly, and those values would still enter the sum.

The new test runs the draws "1-3" and "-45" with both -1 and 10, the nearest values on either side of the range. Each draw keeps two real digits, so the appearance counts must add up to 4; a value counted under a neighbouring digit would raise that total. The ten cells of position 2 in the first draw must have no text and no background. The pairs are 3 with 1 and 5 with 4, two in all. In the follow table, 1 and 3 are each followed by 4 and 5, which makes 4 counts instead of the 9 that two full draws of three positions give.

I leave one thing open on purpose. In the follow grid the last draw is the key draw, and its first position holds the outside value here. What text the grid shows for that position still has to be checked, so the test looks only at the counts there. The history is created afresh for each outside value, so nothing carries over between the two rounds.

@@ -18,7 +18,8 @@
 namespace {
 
 // A history of the given draws ("123" a draw of three digits), issues 1001...
-void setDraws(DrawHistory& h, std::initializer_list<const char*> draws) {
+// A '-' marks a position that holds no digit: `outside` is stored there, a value beyond 0..9.
+void setDraws(DrawHistory& h, std::initializer_list<const char*> draws, int outside = -1) {
     // Rows and positions count from 1, and slot 0 of a row takes the issue. Nothing is cleared
     // first, so a second call with fewer or shorter draws leaves old digits behind; the draw count
     // and the number of positions given to the code under test must keep them out.
@@ -29,14 +30,15 @@
         const std::string s(d);
         int sum = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const int digit = s[i] - '0';
+            const bool isDigit = s[i] != '-';
+            const int digit = isDigit ? s[i] - '0' : outside;
             const int p = static_cast<int>(i) + 1;
             h.HistoryDraws(r, p) = digit;
             // The flags are worked out here because no import runs: small is 0 to 4, so 5 is the
-            // first big digit.
-            h.FigParams.Bitsml(r, p) = digit <= 4;
-            h.FigParams.Bitj(r, p) = digit % 2 == 1;
-            sum += digit;
+            // first big digit. A marked position has neither flag and adds nothing to the sum.
+            h.FigParams.Bitsml(r, p) = isDigit && digit <= 4;
+            h.FigParams.Bitj(r, p) = isDigit && digit % 2 == 1;
+            if (isDigit) sum += digit;
         }
         // True for an even sum: "123" gives 6 and true, "124" gives 7 and false.
         h.FigParams.Sumjonum[r] = sum % 2 == 0;
@@ -146,6 +148,31 @@
     EXPECT_EQ(b.cell(b.selectionRow(), digitColumn(3, 6)).text, "");
 }
 
+TEST(BoardFiguresTest, ValuesOutsideTheDigitsCountNowhere) {
+    // The nearest values on either side of 0..9. Used as a digit at position 2, -1 would have the
+    // board index of digit 9 at position 1, and 10 that of digit 0 at position 3.
+    for (int outside : {-1, 10}) {
+        SCOPED_TRACE(outside);
+        State s;
+        setDraws(s.history, {"1-3", "-45"}, outside);
+        const BoardFigures b = buildBoard(s.history, 3);
+        for (int d = 0; d <= 9; ++d) {
+            EXPECT_EQ(b.cell(1, digitColumn(2, d)).text, "") << d;
+            EXPECT_FALSE(b.cell(1, digitColumn(2, d)).background.isValid()) << d;
+        }
+        long long total = 0;
+        for (int k = 1; k <= kBoardIndexes; ++k) total += b.appearance[static_cast<std::size_t>(k)];
+        EXPECT_EQ(total, 4) << "two draws of two digits";
+
+        const auto pairs = common::pairGrid(cooccurrenceSource(s.history, 3)).counts;
+        EXPECT_EQ(pairs.at(3, 1), 1);
+        EXPECT_EQ(pairs.at(5, 4), 1);
+        EXPECT_EQ(pairs.total(), 2);
+        // 1 and 3 are each followed by 4 and 5.
+        EXPECT_EQ(buildFollowGrid(s.history, 3, 0).table.counts.total(), 4);
+    }
+}
+
 TEST(RecountStartTest, BoardExamples) {
     // The last N of 500 draws; asking for all or more counts every draw, 0 is refused by the question.
     EXPECT_EQ(common::recountStart(30, 500), 470);
